Editing one activity, such as renaming it, correcting its date or changing its notes, makes the library snapshot redo work for the whole library. The full list is copied, every entry's search text is packed again, and the years and the sort order are thrown away, so the next keystroke pays for them again. An edit should rework only what the edited entry contributes, and years and order that are still valid should survive it. Lists, counts, search texts, sort results and change notifications must stay exactly as they are today, and an edit that changes nothing must still be silent.

The starting point is followEdit. When an item edit lands, it finds the entry by id, copies the whole of allActivities_ into a local list, replaces one element with the patched summary and hands the copy to setAllActivities. By the comment on the class, that function rebuilds the folded texts and marks the years and the sort order stale before it notifies. One renamed activity therefore takes the same path as a complete reload.

The cost has several parts. The copy duplicates every summary with its title, notes and tags. refreshFoldedTexts then builds a map from Uuid to the former texts, moves each reusable FoldedTexts across and packs all the searchable texts again. It does avoid folding unchanged texts a second time, but everything around the folding still runs over the whole library. After that, the next call to snapshotYears works out a year per entry, and the next call to sortedIndices builds and sorts all the keys.

None of this is needed, because an edit keeps the number and the positions of the entries. The folded texts, the starts and the years run parallel to allActivities_, so a single index tells me which element of each to refresh. Only two structures need more care. In the packed block, a text of another length moves everything behind it. In the sorted order, one index may have to change its place.

I could leave followEdit alone and make refreshFoldedTexts detect that only one entry differs. I prefer not to, because it would still need the copy and a comparison of two full lists to learn what followEdit already knows. Patching in place inside followEdit uses the position that find_if has just found. setAllActivities stays the path for a whole new list, where nothing can be assumed about positions.

The two paths must not drift apart, so the rules they share become small functions in an unnamed namespace: foldTexts builds an entry's texts, foldedFrom decides whether existing texts still fit a summary, orderKey gives the sort key and tzText reads TZ. refreshFoldedTexts, sortedIndices and snapshotYears call the same functions as followEdit. They need no access to private members, because FoldedTexts and foldForSearch are public, so the class declaration stays as it is.

For the search texts, take a first entry titled "Été", without notes and with the tag "Alpes", followed by an entry of 8 bytes. The first folds to 11 bytes, so the starts are 0, 11 and 19. Renaming it to "Été 2" makes its text 13 bytes. Today the block and all the starts are built again to reach 0, 13 and 21. With replaceSearchable, the 11 bytes are replaced by the 13 and each later start moves on by 2, which gives the same 0, 13 and 21.

The starts are unsigned, so a shorter text must not produce a negative difference. replaceSearchable subtracts the former length first and adds the new one afterwards. Each start behind the entry is at least as large as that former length, so the subtraction cannot wrap. When both lengths are equal, the starts are already right and the function returns early.

For the order, take three entries that start at 300, 100 and 200 seconds since 1970, sorted by dateDescending. The keys are -300, -100 and -200, and the order is 0, 2, 1. If the second entry's start is corrected to 300, its key ties with that of entry 0. Today the cached order is dropped and a full stable sort gives 0, 1, 2. In moveToPlace, index 1 is taken out, which leaves 0, 2, and goes back behind entry 0 because equal keys follow the snapshot position. The result is again 0, 1, 2.

The tie rule is the part that is easiest to get wrong. The stable sort keeps equal entries in snapshot order, so comparing keys alone could put an edited entry on the wrong side of its equals. The predicate therefore compares the key first and the index second. The former key has to be read before the summary is overwritten. When it equals the new key, the order is left untouched, so a rename never moves anything.

The years need a check of the zone. If TZ has changed since years_ was filled, computing one year in the new zone would mix two zones under the old label, and setting TZ back would make that mixture look valid. followEdit therefore updates years_ only when yearsZone_ still matches the current TZ text, and otherwise resets it so that the next reader starts afresh. If the years were never worked out, the reset changes nothing and no calendar is made.

What listeners observe has to hold as well. setIfChanged now compares the single summary, so a patch that yields an equal entry emits no signal and leaves textsGeneration_ alone, as an equal list does. After a real change, textsGeneration_ moves on even when the texts are the same, because until now every changed list moves it and readers may keep results by that number. allActivitiesChanged is still emitted last, when the count, texts, years and order already agree. The count follows directly from whether isCourse flipped.

Patching in place has a small consequence for references. A reference from sortedIndices can now see an index move when the edit lands rather than at the next call, and I say so in the comment there. The condition that restarts a reload in flight stays as it is, including for an id that the snapshot does not hold.

Some linear work remains: finding the entry by id, finding its index in the sorted order, and shifting bytes and starts behind it. These are plain passes over ids, integers or contiguous characters, without copying summaries or allocating per entry. An id-to-position map would remove the first of them, but it would be one more index to keep in step and would need a new member, so I leave it out.

The most useful test compares two routes to the same state. One snapshot takes a series of edits, and another receives the resulting list through setAllActivities. Their searchable texts, starts, years, counts and every sort order must be equal. The edits should include a longer and a shorter title, changed tags, a flip of isCourse, and a start date that ties with another entry. Further cases should cover the first and the last entry, a TZ change between reading the years and editing, exactly one signal per real change and none for an equal patch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,10 +21,89 @@
 
 namespace corvel {
 
+namespace {
+
+// The TZ variable as the process has it now. An unset TZ is kept apart from an empty one.
+std::optional<std::string> tzText()
+{
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Whether `texts` still fit the entry. Only the id and these three texts decide: a new date or
+// distance keeps the old folding.
+bool foldedFrom(const LibrarySnapshot::FoldedTexts& texts, const ActivitySummary& s)
+{
+    return texts.id == s.id && texts.title == s.title && texts.notes == s.notes && texts.tags == s.tags;
+}
+
+LibrarySnapshot::FoldedTexts foldTexts(const ActivitySummary& s)
+{
+    LibrarySnapshot::FoldedTexts texts{s.id, s.title, s.notes, s.tags, {}, SmartFilterSubject::loweredTextOf(s), {}};
+    texts.searchable = LibrarySnapshot::foldForSearch(s.title);
+    // Appended as a character, since a "\0" literal would be read as an empty C string and add
+    // nothing. The title "Été" without notes and with the tag "Alpes" gives "ete", NUL, NUL,
+    // "alpes", NUL: 11 bytes.
+    texts.searchable += '\0';
+    texts.searchable += LibrarySnapshot::foldForSearch(s.notes.value_or(""));
+    texts.searchable += '\0';
+    texts.loweredTags.reserve(s.tags.size());
+    for (const std::string& tag : s.tags) {
+        texts.searchable += LibrarySnapshot::foldForSearch(tag);
+        texts.searchable += '\0';
+        texts.loweredTags.push_back(Text::lowercased(tag));
+    }
+    return texts;
+}
+
+// Puts `text` in the place of entry `i`'s part of the packed block and moves the starts behind it.
+void replaceSearchable(std::string& block, std::vector<std::size_t>& starts, std::size_t i, const std::string& text)
+{
+    const std::size_t formerSize = starts[i + 1] - starts[i];
+    block.replace(starts[i], formerSize, text);
+    if (text.size() == formerSize)
+        return;
+    // Subtracted first: every start behind the entry is at least formerSize, so nothing wraps
+    // when the text became shorter.
+    for (std::size_t next = i + 1; next < starts.size(); ++next)
+        starts[next] = starts[next] - formerSize + text.size();
+}
+
+// Descending orders negate the key so that one ascending sort serves them all. Distances 5, 12
+// and 5 become -5, -12 and -5, which gives the indices 1, 0, 2; equal keys stay in snapshot order.
+double orderKey(const ActivitySummary& s, ActivitySortOrder order)
+{
+    switch (order) {
+    case ActivitySortOrder::dateDescending: return -secondsSince1970(s.startDate);
+    case ActivitySortOrder::dateAscending: return secondsSince1970(s.startDate);
+    case ActivitySortOrder::distance: return -s.distance;
+    case ActivitySortOrder::duration: return -s.duration;
+    case ActivitySortOrder::elevationGain: return -s.elevationGain;
+    }
+    return 0;
+}
+
+// Entry `i` has a new key: takes its index out of `sorted` and puts it back where a stable sort
+// of the whole list would. The other entries must still be in order.
+void moveToPlace(std::vector<std::size_t>& sorted, const ActivitySummaries& entries, ActivitySortOrder order,
+                 std::size_t i)
+{
+    sorted.erase(std::find(sorted.begin(), sorted.end(), i));
+    const double key = orderKey(entries[i], order);
+    const auto place = std::partition_point(sorted.begin(), sorted.end(), [&](std::size_t other) {
+        const double otherKey = orderKey(entries[other], order);
+        return otherKey < key || (otherKey == key && other < i);
+    });
+    sorted.insert(place, i);
+}
+
+} // namespace
+
 // Holds the library lists read from the store and keeps the search, year and sort indexes in step
-// with them. Reloads and item edits both go through setAllActivities, which rebuilds the folded
-// texts and marks the years and the sort order stale before it notifies. Those two are then worked
-// out again by the next call that reads them. The folded texts, the starts and the years run
+// with them. A whole new list goes through setAllActivities, which rebuilds the folded texts and
+// marks the years and the sort order stale before it notifies. Those two are then worked out again
+// by the next call that reads them. An item edit goes through followEdit, which brings only the
+// edited entry up to date in each index. The folded texts, the starts and the years run
 // parallel to allActivities_, so one index serves them all. Store reads leave the main thread, and
 // their results are applied here only after a check that they are still wanted.
 LibrarySnapshot::LibrarySnapshot(LibraryModel& library)
@@ -151,17 +232,43 @@
         co_await reload();
 }
 
-// Patches a copy of the list and hands it to setAllActivities, so that the comparison there still
-// sees the old values and the indexes follow. An id absent from the snapshot patches nothing, but
-// can still restart a reload in flight.
+// Patches the entry in place and brings its part of each index up to date. No entry changes its
+// position in the list, so the rest of the indexes stays valid. An id absent from the snapshot
+// patches nothing, but can still restart a reload in flight.
 void LibrarySnapshot::followEdit(const Uuid& id, const SummaryPatch& patch, bool bumpsRevision)
 {
     auto entry = std::find_if(allActivities_.begin(), allActivities_.end(),
                               [&](const ActivitySummary& s) { return s.id == id; });
     if (entry != allActivities_.end()) {
-        ActivitySummaries next = allActivities_;
-        next[static_cast<std::size_t>(entry - allActivities_.begin())] = patch(*entry);
-        setAllActivities(std::move(next));
+        const std::size_t i = static_cast<std::size_t>(entry - allActivities_.begin());
+        // Read before the entry is overwritten: they tell what the indexes hold for it.
+        const bool wasCourse = entry->isCourse;
+        const double formerKey = sortedFor_ ? orderKey(*entry, *sortedFor_) : 0;
+        ActivitySummary patched = patch(*entry);
+        // An equal entry stops here, as an equal list does in setAllActivities.
+        if (setIfChanged(*entry, std::move(patched))) {
+            if (wasCourse && !entry->isCourse)
+                ++activityCount_;
+            else if (!wasCourse && entry->isCourse)
+                --activityCount_;
+            if (!foldedFrom(folded_[i], *entry)) {
+                folded_[i] = foldTexts(*entry);
+                replaceSearchable(searchBuffer_, searchStarts_, i, folded_[i].searchable);
+            }
+            // Moves on even when the texts are the same: it marks every change of the list.
+            ++textsGeneration_;
+            // One year worked out under another TZ must not join the others.
+            if (yearsZone_ && *yearsZone_ == tzText()) {
+                const ZonedCalendar calendar = ZonedCalendar::current();
+                years_[i] = calendarYear(*entry, calendar);
+            } else {
+                yearsZone_.reset();
+            }
+            if (sortedFor_ && orderKey(*entry, *sortedFor_) != formerKey)
+                moveToPlace(sorted_, allActivities_, *sortedFor_, i);
+            // Emitted last, and `entry` is not used after it: a listener may replace the list.
+            emit allActivitiesChanged();
+        }
     }
     // A reload in flight may have read the store before this write; a newer
     // one supersedes it so that it never lands over the patch. The revision
@@ -181,11 +288,12 @@
 }
 
 // Must run after allActivities_ has its new value and before anyone reads an index. It rebuilds
-// the entries in list order, then packs their searchable texts into one block.
+// the entries in list order, then packs their searchable texts into one block. An edit of one
+// entry does not come here: followEdit replaces that entry's texts alone.
 void LibrarySnapshot::refreshFoldedTexts()
 {
     // Fold only the texts that changed since the last snapshot, so that a
-    // patch of one entry does not fold the whole library again.
+    // reload after a small change does not fold the whole library again.
     std::unordered_map<Uuid, FoldedTexts*> previous;
     previous.reserve(folded_.size());
     for (std::size_t i = 0; i < folded_.size(); ++i)
@@ -194,31 +302,14 @@
     next.reserve(allActivities_.size());
     for (const ActivitySummary& s : allActivities_) {
         auto old = previous.find(s.id);
-        // Only the id and these three texts decide whether an entry is reused: a new date or
-        // distance keeps the old folding.
-        if (old != previous.end() && old->second->title == s.title && old->second->notes == s.notes &&
-            old->second->tags == s.tags) {
+        if (old != previous.end() && foldedFrom(*old->second, s)) {
             next.push_back(std::move(*old->second));
             // The entry has just been moved from. Erasing it makes a second summary with the same
             // id fold its own texts instead of taking emptied ones.
             previous.erase(old);
             continue;
         }
-        FoldedTexts texts{s.id, s.title, s.notes, s.tags, {}, SmartFilterSubject::loweredTextOf(s), {}};
-        texts.searchable = foldForSearch(s.title);
-        // Appended as a character, since a "\0" literal would be read as an empty C string and add
-        // nothing. The title "Été" without notes and with the tag "Alpes" gives "ete", NUL, NUL,
-        // "alpes", NUL: 11 bytes.
-        texts.searchable += '\0';
-        texts.searchable += foldForSearch(s.notes.value_or(""));
-        texts.searchable += '\0';
-        texts.loweredTags.reserve(s.tags.size());
-        for (const std::string& tag : s.tags) {
-            texts.searchable += foldForSearch(tag);
-            texts.searchable += '\0';
-            texts.loweredTags.push_back(Text::lowercased(tag));
-        }
-        next.push_back(std::move(texts));
+        next.push_back(foldTexts(s));
     }
     folded_ = std::move(next);
     std::size_t total = 0;
@@ -245,11 +336,11 @@
 const std::vector<int>& LibrarySnapshot::snapshotYears() const
 {
     // The process reads its zone from TZ (or the system's once): the years
-    // stay right until the snapshot or TZ changes.
-    const char* tz = std::getenv("TZ");
-    // An unset TZ is kept apart from an empty one. The outer optional of yearsZone_ says whether
-    // years_ is valid at all, the inner one whether TZ was set.
-    std::optional<std::string> zone = tz ? std::optional<std::string>(tz) : std::nullopt;
+    // stay right until a new list comes in or TZ changes, and followEdit
+    // keeps them right through an edit.
+    // The outer optional of yearsZone_ says whether years_ is valid at all, the inner one whether
+    // TZ was set.
+    std::optional<std::string> zone = tzText();
     if (yearsZone_ && *yearsZone_ == zone && years_.size() == allActivities_.size())
         return years_;
     const ZonedCalendar calendar = ZonedCalendar::current();
@@ -286,7 +377,7 @@
 std::size_t LibrarySnapshot::courseCount() const { return allActivities_.size() - activityCount(); }
 
 // There is one cached order: asking for another overwrites the vector that an earlier returned
-// reference points to.
+// reference points to, and an item edit may move the edited entry's index within it.
 const std::vector<std::size_t>& LibrarySnapshot::sortedIndices(ActivitySortOrder order) const
 {
     if (sortedFor_ == order && sorted_.size() == allActivities_.size())
@@ -299,21 +390,9 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(allActivities_.size());
-    for (std::size_t i = 0; i < allActivities_.size(); ++i) {
-        const ActivitySummary& s = allActivities_[i];
-        double key = 0;
-        switch (order) {
-        // Descending orders negate the key so that one ascending sort serves them all. Distances
-        // 5, 12 and 5 become -5, -12 and -5, which gives the indices 1, 0, 2; the stable sort
-        // keeps the two equal ones in snapshot order.
-        case ActivitySortOrder::dateDescending: key = -secondsSince1970(s.startDate); break;
-        case ActivitySortOrder::dateAscending: key = secondsSince1970(s.startDate); break;
-        case ActivitySortOrder::distance: key = -s.distance; break;
-        case ActivitySortOrder::duration: key = -s.duration; break;
-        case ActivitySortOrder::elevationGain: key = -s.elevationGain; break;
-        }
-        keyed.push_back({key, i});
-    }
+    for (std::size_t i = 0; i < allActivities_.size(); ++i)
+        keyed.push_back({orderKey(allActivities_[i], order), i});
+    // Stable, so that equal keys stay in snapshot order; moveToPlace keeps to the same rule.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     sorted_.clear();
     sorted_.reserve(keyed.size());
